The editor event tests mostly follow each event in one direction. The tab table never sees Replace or the panel switch off again, and no frame is expected to return once an edit has cleared it. A handler that sets a state and never clears it could therefore pass. Please cover the way back as well: returning to earlier tabs, stepping back from a cell that Tab or Enter reached, undoing or retyping a strength, switching OOB Detail to and fro, and editing again after an undo. Existing checks must stay, and the editor itself must not change.

The weakness is easiest to see in the tab table. Its six visits run from PrintableOobTab, where find, replace and panel are all false, through three tabs where only find is true, to UnitEditorTab and ReinforcementTab, where all three are true. Each flag changes at most once, from false to true. An EditorPagsChange that turned Panel1Visible on and never turned it off would satisfy every row.

I therefore want the table to continue after ReinforcementTab instead of stopping there. Going to PrintableOobTab next requires all three flags to fall together. UnitEditorTab must raise them again, and AirAvailTab must then drop replace and panel while find stays true. After that, ReinforcementTab, AiOrdersTab and PrintableOobTab repeat the rise, the partial fall and finally the fall of find alone. The expected values are the ones the table already gives for those tabs.

With the faulty handler I described, the present sixth visit expects panel to be true and gets true, so the run ends without a failure. With the longer table, the seventh visit expects false, gets true, and fails. The failure message needs some care, though. It prints c.tab, and once a tab is visited more than once that number no longer says which visit went wrong. A trace that lists the tabs opened so far settles this for each check in the loop body, and the existing messages can stay as they are.

The second tab test, which ends on the unit editor and its type items, has the same shape. After those checks I make row 2 of DataForm current and return to AiOrdersTab. The chain shown must then be the one for AIOrderGrid's own row 1, "XII Corps, 7th Army", with column 3 and row 1 still current there. Without the move in DataForm, a label simply left over from the unit table's first row could probably pass for the right answer.

I do not assert which chain row 2 of the unit table has, nor that it differs from the first one, because nothing in this test establishes that. I also leave out which column DataForm takes when it is entered a second time. Whether entering resets a column that already accepts typing is a decision for the editor, and a test should not settle it by accident.

For Tab and Enter, the present rows include one backward step with a target, from column 6 of row 2 to column 9 of row 1, and one backward step with nowhere to go. Both go across. Nothing steps upwards. I add a step up from column 9 of row 2 to column 9 of row 1, a step up from column 6 of row 1 that finds nothing because only the header lies above, and a step across from column 7 back to column 6 within row 2.

Listing the inverse of every row by hand would work, but the loop can derive it. When a target exists, the test moves there with moveCurrentCell and takes the opposite step, which must give c.from. For example, a step of 1 across from column 9 of row 1 gives column 6 of row 2, and -1 across from that cell must give column 9 of row 1 again. At present the loop compares the target and goes no further.

That round trip is valid only if the starting cell itself takes typing, since otherwise the way back would skip over it. The starting cells that have a target are in columns 6, 7 and 9, and each of these columns also appears as a target in the table, so the condition holds. The move and the presence of a value are both asserted before the result is read, because dereferencing an empty optional is undefined. This follows the precaution that the loop already takes with next.

The frame test types "100" into the strength cell and expects the frame to go. It then looks at two ReleaseGrid cells and ends, so nothing shows that a frame can come back. I continue with an undo: the cell must read "90" and be framed again. Typing "100" must clear the frame once more, and typing "90" by hand must restore it. A frame that was cleared once and then cached as absent passes today and would fail at the first of these checks.

Undo deserves a test of its own here. The history merges successive changes of one field into one step while typing stays open, so one undo is meant to restore the whole cell. I type "1", "10" and "100" into the strength cell, expect "100", undo once and expect "90". If each keystroke were a step, the undo would leave "10". I ignore the return value for the partial texts, since the test concerns the final value and not which prefixes a rule accepts.

The same test then types "100" again and undoes it, which must give "90" a second time. Taking an undo also closes the open typing, so the new text has to form a fresh step with the record's value as its starting point. This is where editing goes on after an undo, and a single undo does not reach that case.

For OOB Detail, the last present check reads line 9 with the strength and fatigue shown. That is one line after one round. A separate test can compare all the texts. It keeps the texts of the brief and the detailed form, switches to and fro once more, and expects the same two lists. It also chooses the detailed form twice in a row, which must change nothing. StyledLine holds a view that is valid only until the text next changes, so the lines must be copied into strings before the next rebuild.

I assert that the two lists differ before comparing any repeats. Without that, a switch that did nothing would satisfy every equality. I deliberately do not compare the rebuilt detailed text with the one produced on opening. They are probably equal, but they come from different passes, and that claim would need checking separately.

In the change report table, the undo is followed directly by OOB Detail. I insert the same cell edit again and a second undo between them. Each must report only the title, as the first edit and the first undo do: the edit makes an unmodified scenario modified, and the undo makes it unmodified again. Ending on an undo also leaves the cell as the following cases find it today, so their expected flags need no adjustment.

@@ -25,8 +25,17 @@
     bool find, replace, panel;
   } cases[] = {{window_state::PrintableOobTab, false, false, false}, {window_state::AiOrdersTab, true, false, false},
                {window_state::ReleasesTab, true, false, false},      {window_state::AirAvailTab, true, false, false},
-               {window_state::UnitEditorTab, true, true, true},      {window_state::ReinforcementTab, true, true, true}};
+               {window_state::UnitEditorTab, true, true, true},      {window_state::ReinforcementTab, true, true, true},
+               // The way back: up to here the flags were only ever switched on, so each of them has to
+               // go off again as well.
+               {window_state::PrintableOobTab, false, false, false}, {window_state::UnitEditorTab, true, true, true},
+               {window_state::AirAvailTab, true, false, false},      {window_state::ReinforcementTab, true, true, true},
+               {window_state::AiOrdersTab, true, false, false},      {window_state::PrintableOobTab, false, false, false}};
+  std::string opened;
   for (const auto& c : cases) {
+    // A tab can come up more than once, so its number alone does not tell which visit failed.
+    opened += " " + std::to_string(c.tab);
+    SCOPED_TRACE("tabs opened:" + opened);
     ed.EditorPagsChange(c.tab);
     EXPECT_EQ(ed.window().FindEnabled, c.find) << c.tab;
     EXPECT_EQ(ed.window().ReplaceEnabled, c.replace) << c.tab;
@@ -48,6 +57,13 @@
   EXPECT_EQ(ed.grid(GridId::DataForm).col(), 6);
   EXPECT_EQ(ed.unitPanel().unitNameEdit, "1st Panzer Rgt");  // the box shows no leading blank
   EXPECT_EQ(ed.unitPanel().unitTypeItems, (std::vector<std::string>{"Armor", "Infantry"}));
+  // Another unit becomes current before the way back, so that the chain expected next is read from
+  // AIOrderGrid's own row and not from the row just left.
+  ASSERT_TRUE(ed.moveCurrentCell(GridId::DataForm, 7, 2));
+  ed.EditorPagsChange(window_state::AiOrdersTab);
+  EXPECT_EQ(ed.window().ParentHQs, "XII Corps, 7th Army");
+  EXPECT_EQ(ed.grid(GridId::AIOrderGrid).col(), 3);
+  EXPECT_EQ(ed.grid(GridId::AIOrderGrid).row(), 1);
 }
 
 // Tab (across) and Enter (down) skip what takes no typing and the hidden
@@ -71,6 +87,9 @@
       {{6, 1}, 1, true, Cell{7, 1}},      {{9, 1}, 1, true, Cell{6, 2}},  {{6, 2}, -1, true, Cell{9, 1}},
       {{6, 1}, 1, false, Cell{6, 2}},     {{6, 1}, -1, true, std::nullopt}, {{9, lastRow}, 1, true, std::nullopt},
       {{8, lastRow}, 1, false, std::nullopt},
+      // Stepping up stays in its column, and above row 1 there is only the header.
+      {{9, 2}, -1, false, Cell{9, 1}},    {{6, 1}, -1, false, std::nullopt},
+      {{7, 2}, -1, true, Cell{6, 2}},
   };
   for (const Case& c : cases) {
     // nextTypingCell is given no starting cell and works from the current one, so a refused move
@@ -82,6 +101,12 @@
     ASSERT_EQ(next.has_value(), c.to.has_value()) << c.from.first << "," << c.from.second;
     if (next) {
       EXPECT_EQ(Cell(next->col, next->row), *c.to);
+      // The opposite step from there must lead back, as each starting cell that has a target takes
+      // typing itself.
+      ASSERT_TRUE(ed.moveCurrentCell(GridId::DataForm, next->col, next->row));
+      const std::optional<window_state::Editor::Cell> back = ed.nextTypingCell(GridId::DataForm, -c.step, c.across);
+      ASSERT_TRUE(back.has_value()) << "back to " << c.from.first << "," << c.from.second;
+      EXPECT_EQ(Cell(back->col, back->row), c.from);
     }
   }
 }
@@ -112,6 +137,29 @@
   EXPECT_FALSE(ed.frame(GridId::DataForm, 6, 1));
   EXPECT_FALSE(ed.frame(GridId::ReleaseGrid, 7, 1));  // all on the spot
   EXPECT_TRUE(ed.frame(GridId::ReleaseGrid, 7, 2));
+  // Undone or typed back by hand, 90 is short of the original again and the frame returns with it.
+  ed.undo();
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "90");
+  EXPECT_TRUE(ed.frame(GridId::DataForm, 6, 1));
+  ed.editCell(GridId::DataForm, 6, 1, "100");
+  EXPECT_FALSE(ed.frame(GridId::DataForm, 6, 1));
+  ed.editCell(GridId::DataForm, 6, 1, "90");
+  EXPECT_TRUE(ed.frame(GridId::DataForm, 6, 1));
+}
+
+// A cell is typed keystroke by keystroke, yet it is one step of the history.
+TEST(GridEvents, OneUndoTakesBackAllTheTypingIntoACell) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  for (const char* typed : {"1", "10", "100"}) ed.editCell(GridId::DataForm, 6, 1, typed);
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "100");
+  ed.undo();
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "90");
+  // The undo also ended that typing: what is typed next is a new step, which starts from 90 again.
+  ed.editCell(GridId::DataForm, 6, 1, "100");
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "100");
+  ed.undo();
+  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "90");
 }
 
 TEST(DetailClick, RebuildsThePrintableTextWithoutTheDetailPart) {
@@ -128,6 +176,30 @@
   EXPECT_EQ(ed.scenario().units[0].unitName, " 1st Panzer Rgt");
   ed.DetailClick(true);
   EXPECT_EQ(ed.printable().lines()[9].text, "     1st Panzer Rgt, Str 90/100, Fatigue: 0, Location: 10, 20");
+}
+
+// The switch can go to and fro: each position has one text, however often it is chosen.
+TEST(DetailClick, GivesTheSameTextsEachTimeRound) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  // A line is a view that the next rebuild makes invalid, so the texts are copied out.
+  auto texts = [&ed] {
+    std::vector<std::string> copied;
+    for (const auto& line : ed.printable().lines()) copied.emplace_back(line.text);
+    return copied;
+  };
+  ed.DetailClick(false);
+  const std::vector<std::string> brief = texts();
+  ed.DetailClick(true);
+  const std::vector<std::string> full = texts();
+  // Were the two equal, a switch that does nothing would pass everything below.
+  ASSERT_NE(brief, full);
+  ed.DetailClick(false);
+  EXPECT_EQ(texts(), brief);
+  ed.DetailClick(true);
+  EXPECT_EQ(texts(), full);
+  ed.DetailClick(true);  // the position it already has
+  EXPECT_EQ(texts(), full);
 }
 
 // The window redraws only what the core reports changed: after the first
@@ -158,6 +230,11 @@
       // Typed back by hand is still a change, as in other editors; the undo is not.
       {"the same cell typed back", [&] { ed.editCell(GridId::DataForm, 6, 1, "90"); }, Shown{}},
       {"undo", [&] { ed.undo(); }, Shown{false, false, false, false, true}},
+      // The undo left the scenario unmodified, so the same edit changes the title once more, and
+      // undoing it leaves the cell as the cases below expect it.
+      {"the cell typed again after the undo", [&] { ed.editCell(GridId::DataForm, 6, 1, "100"); },
+       Shown{false, false, false, false, true}},
+      {"the second undo", [&] { ed.undo(); }, Shown{false, false, false, false, true}},
       {"OOB Detail", [&] { ed.DetailClick(false); }, Shown{true, false, false, false, false}},
       {"a reinforcement box typed", [&] { ed.boxTyped(window_state::BoxId::ChanceEdit, "75"); },
        Shown{false, false, true, false, true}},
